The zoomed display only comes out right when the screen has one byte per pixel and SDL_gfx delivers the widened picture. On a deeper screen the zoom scrambles the colours, and when SDL_gfx yields no usable surface the frame silently stays at normal size. The zoom setting should give a correctly enlarged frame in these cases too, while ordinary 8-bit zooming stays exactly as it is.

BltGSreface wraps the top-left corner of g_screen in a surface that is always declared 8 bits deep and passes it to rotozoomSurfaceXY. It then copies the wide rows back only if the result passes several checks. This leaves two gaps. A screen with more bytes per pixel is still treated as single bytes, so its pixels are torn apart. If wide is null or fails a check, nothing is copied, and the frame is presented without the zoom the player chose. The header describes the screen as 8-bit, so the first gap concerns a deeper video mode, while the second can affect an 8-bit screen today.

Take a 16-bit little-endian screen at zoom 2 whose pixel (0, 0) is 0x1234. Its bytes are 34 12, and widening them as separate pixels gives 34 34 12 12. Pixels 0 and 1 therefore become 0x3434 and 0x1212, when both should be 0x1234. On an 8-bit screen where SDL_gfx returns null, pixel (319, 239) keeps its old value today. With the fallback it takes the value of pixel (159, 119), as the zoom requires.

I could hand SDL_gfx a corner with the real depth and masks, but its result may come back in another format and need converting, and a failed allocation would still lose the zoom. Instead, I want a fallback that works in the screen's own memory and allocates nothing. The corner is created only when BytesPerPixel is 1, so other depths leave corner and wide null and reach the same else branch as an SDL_gfx failure. The 8-bit path with a usable wide surface keeps its present copy, so those frames do not change.

Working in place makes the order important, because the source corner lies inside the area being written. Going from the bottom row up and from right to left is safe: the source of (x, y) is (x / zoom, y / zoom), which never lies after (x, y) in reading order, so it has not been overwritten yet. Only pixel (0, 0) can be copied onto itself, and memmove allows that where memcpy does not. When the row below shows the same source row, it can be copied whole, so each source row is normally widened just once. The fallback must also respect the clip rectangle, as a blit would, and it must run before g_screen is unlocked.

A test can point g_screen at a 32-bit software surface with a distinct value in each pixel, call BltGSreface with 2 and 3, and compare every pixel with a saved copy at (x / zoom, y / zoom). A second case with a narrower clip rectangle should check that pixels outside it stay untouched. The SDL_gfx failure is hard to force from a test, but it runs the same loop with one byte per pixel. The existing 8-bit zoom checks should hold unchanged.

@@ -118,6 +118,33 @@
 }
 
 void PresentScreen() { SDL_Flip(g_screen); }
+
+// Enlarges the screen's top-left corner within the screen's own memory, at
+// any pixel size and without SDL_gfx. It goes from the last pixel to the
+// first, so that no pixel of the corner is overwritten before its last use.
+// The caller has locked the screen.
+static void EnlargeCornerInPlace(int zoom) {
+    // Within the screen's clip rectangle, as a blit would be.
+    const SDL_Rect &clip = g_screen->clip_rect;
+    const int x0 = std::max<int>(0, clip.x), x1 = std::min<int>(SCREEN_W, clip.x + clip.w);
+    const int y0 = std::max<int>(0, clip.y), y1 = std::min<int>(SCREEN_H, clip.y + clip.h);
+    const int size = g_screen->format->BytesPerPixel;
+    Uint8 *pixels = static_cast<Uint8 *>(g_screen->pixels);
+    for (int y = y1 - 1; y >= y0 && x0 < x1; y--) {
+        Uint8 *to = pixels + y * g_screen->pitch;
+        if (y + 1 < y1 && (y + 1) / zoom == y / zoom) {
+            // The row below already shows the same row of the corner.
+            std::memcpy(to + x0 * size, to + g_screen->pitch + x0 * size,
+                        static_cast<size_t>((x1 - x0) * size));
+            continue;
+        }
+        const Uint8 *from = pixels + (y / zoom) * g_screen->pitch;
+        for (int x = x1 - 1; x >= x0; x--) {
+            // memmove: pixel (0, 0) is its own source.
+            std::memmove(to + x * size, from + (x / zoom) * size, static_cast<size_t>(size));
+        }
+    }
+}
 
 void BltGSreface(int zoom) {
     if (g_screen == nullptr || zoom < 2) return;
@@ -135,7 +162,10 @@
     // copy of each screen row; the frame is the same. The wide rows are
     // copied as they are, which is what blitting them would do: they hold
     // the screen's own palette indices.
-    SDL_Surface *corner = SDL_CreateRGBSurfaceFrom(g_screen->pixels, cw, ch, 8, g_screen->pitch, 0, 0, 0, 0);
+    SDL_Surface *corner = nullptr;
+    if (g_screen->format->BytesPerPixel == 1) {
+        corner = SDL_CreateRGBSurfaceFrom(g_screen->pixels, cw, ch, 8, g_screen->pitch, 0, 0, 0, 0);
+    }
     SDL_Surface *wide = corner != nullptr ? rotozoomSurfaceXY(corner, 0.0, zoom, 1.0, 0) : nullptr;
     if (corner != nullptr) SDL_FreeSurface(corner);
     if (wide != nullptr && wide->format->BitsPerPixel == 8 && wide->w >= SCREEN_W && wide->h >= ch &&
@@ -151,6 +181,9 @@
                         static_cast<size_t>(x1 - x0));
         }
         if (SDL_MUSTLOCK(wide)) SDL_UnlockSurface(wide);
+    } else {
+        // A deeper screen, or no usable wide rows from SDL_gfx.
+        EnlargeCornerInPlace(zoom);
     }
     if (wide != nullptr) SDL_FreeSurface(wide);
     if (SDL_MUSTLOCK(g_screen)) SDL_UnlockSurface(g_screen);
